A development build always loads its page from port 1420 on localhost. When that port is taken, or a second checkout runs its own development server, the host code has to be changed and rebuilt. Let a developer choose the port at start-up through the environment variable QUORLAN_DEV_PORT. Keep 1420 when it is unset or empty, and stop with a clear message when the value is not a usable port.

When QUORLAN_DEV_SERVER is defined, the present code assigns the literal "http://localhost:1420" to job.inputs.dev_url. Nothing at run time influences that value, so the port belongs to the binary. A developer whose page server listens on 5173 gets a window that still asks port 1420, which either refuses the connection or serves the page of another checkout. The second outcome is worse, because the window looks plausible while showing the wrong code.

I want to make only the port variable, not the whole URL. The scheme and host of a local development server do not need to change, and a free-form URL would raise questions about paths, trailing slashes and remote hosts that dev_url, documented as an origin, should not have to answer. I also prefer an environment variable to a new member of RunOptions: that struct is declared in a header that main.cpp relies on, and a variable needs no change there. The lookup goes into a small function, dev_server_url, inside the same QUORLAN_DEV_SERVER condition as its only use. Builds without that macro therefore neither read the variable nor get an unused-function warning.

For parsing, std::from_chars into a std::uint16_t fits well. It accepts no leading whitespace and no sign for an unsigned type, and it reports a value above 65535 as out of range. I still have to require that parsing consumed the whole text, and to refuse 0, which is not a port a page can be loaded from. With the variable set to "5173", the present code yields "http://localhost:1420" and the new code yields "http://localhost:5173". With "5173x", from_chars stops at the "x", so the value is refused instead of being cut down to 5173. "70000" is refused as out of range. An unset or empty variable still gives exactly "http://localhost:1420".

A bad value should end the start through reporting::fatal, which writes its message to standard error and aborts. Falling back to 1420 after a typing error would bring back the confusion this option is meant to remove. The message names the variable and the accepted range but does not repeat the value: an environment variable can hold arbitrary bytes, and fatal also sends its text as a report. The check runs before the worker thread is created, so no thread holds a pointer to job when the process aborts.

A test should pin down the default for an unset and an empty variable, a valid port, both bounds 1 and 65535, and the refusal of "0", "65536", "-1" and "5173x". It needs a build with QUORLAN_DEV_SERVER defined. Port 80 deserves a manual check, because a web view usually drops the default port from a page's origin, and a comparison against "http://localhost:80" may then fail. After a restart the new process probably inherits the environment and so keeps the chosen port, but that depends on how spawn_detached starts it and still has to be checked.

@@ -10,12 +10,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "lib/commands.h"
 #include "lib/config.h"
@@ -55,6 +58,27 @@
   return nullptr;
 }
 
+#ifdef QUORLAN_DEV_SERVER
+// The origin of the local development server: port 1420, or the port that QUORLAN_DEV_PORT names.
+// An empty variable counts as unset. Any other value that is not a port ends the process, since
+// falling back to 1420 could show the page of a different server.
+std::string dev_server_url() {
+  const char* text = std::getenv("QUORLAN_DEV_PORT");
+  if (text == nullptr || *text == '\0') return "http://localhost:1420";
+
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  // Refuses signs and leading spaces, and reports a number above 65535 as out of range. Text after
+  // the digits is left unread, so the end of the parsed part is checked as well.
+  const auto parsed = std::from_chars(text, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+    // The value is not repeated, because it may hold bytes that are not valid text.
+    reporting::fatal("QUORLAN_DEV_PORT must be a port number from 1 to 65535");
+  }
+  return "http://localhost:" + std::to_string(port);
+}
+#endif
+
 // Builds the context on a named thread with an 8 MiB stack and waits for it.
 shell::Context build_context_on_thread(const RunOptions& options) {
   // Lives on this stack frame while the worker holds a pointer to it, so this function must not
@@ -63,7 +87,7 @@
   job.inputs.page = &assets::page();
   job.inputs.icons = &assets::icons();
 #ifdef QUORLAN_DEV_SERVER
-  job.inputs.dev_url = "http://localhost:1420";
+  job.inputs.dev_url = dev_server_url();
 #endif
   job.inputs.trusted_cert_pem = settings::kTrustedCert;
   job.inputs.api_origin = settings::kApiOrigin;
